The template tabs tests type into every text field only values that the field accepts. Nothing pins down what a settings page does when the user types a text that a field's check refuses. For each registered template, cover a malformed text typed into the fields that refuse it. The page should give a reason for that field and for no other, the generated page should be the one the defaults give, and the reason should go away once the defaults are back. Templates registered later should be covered without further work.

The typing in everyFieldReachesTheGeneratedCode exists to show that a value arrives in the generated code, so the text it sends to a control is meant to be one the field accepts. It selects what the control holds, types value over it and checks that typing alone has not rebuilt anything. The opposite case, a text that the field's own check turns down, is never typed into a control by this class. A page that stayed silent about such a text, or blamed the wrong field, would probably pass.

The rest of the program does promise something here. TemplatePage::refusal gives the reason a field's check refuses the text its control holds, or an empty string when the check takes it. The field table documents that a generator given a refused value writes the field's default instead. Both promises hold for any template, so a test driven by the registry, like the others here, is the right place to pin them down.

I want the refused text to arrive by keyboard, because that is how a user produces it. The present typing steps sit inline in the existing test: set the focus, select all in the QLineEdit or in the QComboBox's line edit, then send the keys. Copying them would leave two versions of the same cast logic, so I move them into typeOver in the anonymous namespace and call it from both tests. The existing test still does the same steps in the same order, and its rebuild comparison still follows directly.

For the text I take a closing brace, a double quote and a less-than sign. Whether a given field refuses it is not something I want to hard-code, so the test asks ValidateFieldValue and passes over fields that accept it. It also passes over fields with a null check. Those include the selected-item fields, whose selector is not a place to type. A template in which no field refuses this text therefore passes without typing anything, which is correct, because it has nothing to explain.

Take a colour field whose check accepts CSS colours only. Today the existing test types an accepted colour such as #a1b200 there, and the refusal path stays untouched. In the new test the same control receives the three characters }"<, and page->values() must return exactly those characters for that field. The page's refusal for that field must then be non-empty, and the generated page must equal the one taken before any typing, when the page still held its start values. For a free-text field without a check, the same three characters lead to no typing at all.

The reason has to belong to one field. After each typing the test goes through all the template's fields and requires that refusal is empty for each of them except the field just typed into. That catches a page that marks a neighbour as well as one that marks nothing. I do not compare the wording, since the page may put the check's reason into its own words and the exact text is not this test's concern.

Between fields the page has to return to a clean state, or the second refused field would find the first one still marked. I put the defaults back with setValues rather than by typing them. A default may be an empty string, and sending no keys to a selected text would leave the refused one in place. A drop-down might also complete a short default into a longer choice. The test then checks that the reason is gone, which pins down the way back as well.

I use one row per template rather than one per field. Each row opens a fresh main window, and a row for every field would open many more of them for little gain. Failures still say where they happen, because the checks on the reasons and on the generated page carry a field name. I compare the generator's output for the page's current values instead of pressing Refresh, because the promise under test is the generator's and does not depend on when a rebuild runs.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Types text over what a text field's control holds, as the user does.
+void typeOver(QWidget* control, const QString& text) {
+    control->setFocus();
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->lineEdit()->selectAll();
+    } else {
+        qobject_cast<QLineEdit*>(control)->selectAll();
+    }
+    QTest::keyClicks(control, text);
+}
+
 } // namespace
 
 class TemplateTabsTest : public QObject {
@@ -46,6 +57,8 @@
     void menuEntryShowsAndRebuildsThePage();
     void everyFieldReachesTheGeneratedCode_data();
     void everyFieldReachesTheGeneratedCode();
+    void refusedTextIsExplainedAndNotGenerated_data();
+    void refusedTextIsExplainedAndNotGenerated();
     void checkLineListsTheShownTemplatesWarnings_data();
     void checkLineListsTheShownTemplatesWarnings();
     void windowTextsNameFieldsByTheirWords_data();
@@ -157,13 +170,7 @@
                 }
             }
         }
-        control->setFocus();
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            box->lineEdit()->selectAll();
-        } else {
-            qobject_cast<QLineEdit*>(control)->selectAll();
-        }
-        QTest::keyClicks(control, value);
+        typeOver(control, value);
         QCOMPARE(window->rebuilds(), before);
         QPushButton* refresh = nullptr;
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
@@ -191,6 +198,41 @@
         QVERIFY2(window->pageView->text().contains(value), qPrintable(value));
     }
     QVERIFY(window->messages.isEmpty());
+}
+
+void TemplateTabsTest::refusedTextIsExplainedAndNotGenerated_data() {
+    QTest::addColumn<QString>("id");
+    for (const larkspan::MenuTemplate& menuTemplate : larkspan::Templates()) {
+        QTest::newRow(menuTemplate.id().c_str()) << QString::fromStdString(menuTemplate.id());
+    }
+}
+
+// A text that a field's check refuses: the page gives a reason for that field and no other, the
+// generator writes the default in its place, and the defaults put back clear the reason.
+void TemplateTabsTest::refusedTextIsExplainedAndNotGenerated() {
+    QFETCH(QString, id);
+    const larkspan::MenuTemplate& menuTemplate = templateNamed(id);
+    larkspan::ui::TemplatePage* page = window->form->templatePage(menuTemplate.id());
+    menuEntryOf(*window, menuTemplate)->trigger();
+    const larkspan::GeneratedCode plain = larkspan::test::expected(*window->form, menuTemplate);
+    const QString refused = QStringLiteral("}\"<");
+    for (std::size_t i = 0; i < menuTemplate.fields().size(); ++i) {
+        const larkspan::Field& field = menuTemplate.fields()[i];
+        if (field.check == nullptr ||
+            larkspan::ValidateFieldValue(field, refused.toStdString()).empty()) {
+            continue;
+        }
+        typeOver(page->fieldControl(field.name), refused);
+        QCOMPARE(QString::fromStdString(page->values().at(i)), refused);
+        for (const larkspan::Field& other : menuTemplate.fields()) {
+            QVERIFY2(page->refusal(other.name).isEmpty() == (other.name != field.name),
+                     other.name.c_str());
+        }
+        QVERIFY2(larkspan::test::expected(*window->form, menuTemplate).page == plain.page,
+                 field.name.c_str());
+        page->setValues(menuTemplate.defaults());
+        QVERIFY2(page->refusal(field.name).isEmpty(), field.name.c_str());
+    }
 }
 
 LARKSPAN_UI_TEST_MAIN(TemplateTabsTest)
